Make the projection window tests notice when the table shows the wrong occurrences. The limits test accepts any three rows for Checking, so a missing lesson would be hidden if the item that lies beyond the projected months slipped in. The account tests read the payee or the amount of the top row alone, although the rows below belong to other items. The tests should pin down which items fill the rows they look at, and with what amounts, and the limits should be checked for all accounts too. What the tests check today must stay checked.

The weakest spot is the end of the limits test. It opens the projection for Checking and compares `rowCount()` with 3, and the comment above it says that those 3 rows are the lessons. Nothing in the code supports that statement. The item called Far is due 37 months ahead and must give no row, but its absence is only inferred from the count.

Two errors can cancel each other out there. Suppose the model drops the last lesson and also projects one month too many. The rows are then Lessons, Lessons, Far, the count is still 3, and the present check passes. When the payees are compared with three times Lessons, the third row differs and the test fails. The balances would differ as well: they should read $970.00, $940.00 and $910.00, but Far's 5 dollars would make the last one $935.00.

The account tests have a milder form of the same problem. In the test of running balances, only the top row's payee and amount are read. The second row is the phone payment, yet neither its payee nor its amount is compared with anything. The balances do constrain the arithmetic, but balance and amount are separate columns, so a wrong text in the amount column can stand next to a correct balance.

The Savings projection shows this most clearly. Its balances of €100.00, €90.00 and €190.00 are all checked, while only the first amount is. If the third row showed the transfer as the dollar amount taken from Checking, -$200.00 instead of €100.00, today's checks would still pass as long as the balance was computed correctly. Comparing the whole amount column with €100.00, -€10.00 and €100.00 catches it. For Checking, the second transfer's -$200.00 deserves the same check as the first.

The remedy I prefer is to compare whole columns, as the file already does for balances. The `balances` helper reads a number of rows from the top and returns their texts, and only its column is fixed. I can move the loop into a helper that takes the column, and let `payees`, `amounts` and `balances` name the column they want. The existing calls to `balances` keep their meaning, and a failing comparison reports the texts that differ instead of a bare count.

I also considered adding single `cell` comparisons for the rows not yet covered. That would work, but it takes one line per row and hides the sequence, which is what these tests are about. Reading the model's records through `rowAt` is another possibility. It would bypass the display texts, though, and the window shows those texts, so a formatting fault in a lower row would go unnoticed. I stay with the display role.

The limits deserve a second look through All Accounts. The program computes the projection of one account and that of all accounts in two separate functions, so a correct limit in one says little about the other. The same items can serve both: Savings holds nothing and no transfer is involved, so the three rows and their balances should be the same as for Checking. One difference matters here. The overall balance is read off the main thread, and until it arrives the model shows a placeholder, so that comparison has to be a `QTRY_COMPARE`, whereas the payees can be compared at once.

The double-click test has a small oddity of the same kind. It turns the comparison of row 1 with Gym into either 1 or -1 and then compares that number with 1. The check is sound, but a failure prints -1 and says nothing about which payee was found. Comparing the first three payees with Rent, Gym, Rent states the expectation from the comment directly, and it also confirms that the rows around the clicked one belong to another item. After that the row index can simply be 1.

I have to be careful about which texts I expect. The payees I compare belong to ordinary items, whose titles the payee column already shows in the tests for Rent and Gym. For the transfers I compare amounts only, because the payee text of a transfer is not settled by anything these tests establish. I also leave the dates of the lessons out: the date column uses words such as Today and Tomorrow for near days, and the wording for a day later in the same week would still have to be checked.

None of the present checks gets weaker. The single payee and amount comparisons I replace are the first elements of the new lists, or the second in the case of Gym, and the row counts stay in front of the list comparisons, so a wrong number of rows is still reported as such. The program itself needs no change, because the new expectations follow from the items' amounts, the starting balance of 1,000 dollars in Checking and the euro rate behind the 100 euros that are already expected.

@@ -50,13 +50,23 @@
     // amount or date.
     return window->model()->index(row, column).data().toString();
 }
-// Reads from the top row down; count may be smaller than the number of rows, as in the first test,
-// which looks at 4 of 38.
-QStringList balances(UpcomingTransactionsWindow* window, int count) {
+// One column, read from the top row down; count may be smaller than the number of rows, as in the
+// first test, which looks at 4 of 38. A row count alone does not tell which items the rows belong to,
+// so the tests compare the texts as well.
+QStringList columnTexts(UpcomingTransactionsWindow* window, int column, int count) {
     QStringList texts;
     for (int row = 0; row < count; ++row)
-        texts.append(cell(window, row, UpcomingTransactionsModel::BalanceColumn));
+        texts.append(cell(window, row, column));
     return texts;
+}
+QStringList payees(UpcomingTransactionsWindow* window, int count) {
+    return columnTexts(window, UpcomingTransactionsModel::PayeeColumn, count);
+}
+QStringList amounts(UpcomingTransactionsWindow* window, int count) {
+    return columnTexts(window, UpcomingTransactionsModel::AmountColumn, count);
+}
+QStringList balances(UpcomingTransactionsWindow* window, int count) {
+    return columnTexts(window, UpcomingTransactionsModel::BalanceColumn, count);
 }
 // Must stay void: QTRY_VERIFY leaves the function with a plain return when it fails.
 void close(UpcomingTransactionsWindow* window) {
@@ -79,10 +89,11 @@
     // Today and the same day in each of the next 36 months, and the one-off item.
     QCOMPARE(window->model()->rowCount(), 38);
     QCOMPARE(cell(window, 0, UpcomingTransactionsModel::DateColumn), QStringLiteral("Today"));
-    QCOMPARE(cell(window, 0, UpcomingTransactionsModel::PayeeColumn), QStringLiteral("Rent"));
     QCOMPARE(cell(window, 1, UpcomingTransactionsModel::DateColumn), QStringLiteral("Tomorrow"));
     QCOMPARE(cell(window, 2, UpcomingTransactionsModel::DateColumn), QStringLiteral("Apr 15, 2024"));
-    QCOMPARE(cell(window, 0, UpcomingTransactionsModel::AmountColumn), QStringLiteral("-$100.00"));
+    // The one-off phone payment stands between today's rent and the next one.
+    QCOMPARE(payees(window, 4), (QStringList{"Rent", "Phone", "Rent", "Rent"}));
+    QCOMPARE(amounts(window, 4), (QStringList{"-$100.00", "-$20.00", "-$100.00", "-$100.00"}));
     // 1,000 less the rent is 900, less the phone's 20 is 880, and then 100 less with each further
     // rent.
     QCOMPARE(balances(window, 4), (QStringList{"$900.00", "$880.00", "$780.00", "$680.00"}));
@@ -107,8 +118,9 @@
     UpcomingTransactionsWindow* window = openProjection(f, QStringLiteral("Savings"));
     QVERIFY(window);
     QCOMPARE(window->model()->rowCount(), 3);
-    // Into the euro account the transfer comes in as 100 euros.
-    QCOMPARE(cell(window, 0, UpcomingTransactionsModel::AmountColumn), QStringLiteral("€100.00"));
+    // Into the euro account each transfer comes in as 100 euros, with the streaming payment between
+    // the two.
+    QCOMPARE(amounts(window, 3), (QStringList{"€100.00", "-€10.00", "€100.00"}));
     // In 100, out 10, in 100 again, starting from nothing in Savings.
     QCOMPARE(balances(window, 3), (QStringList{"€100.00", "€90.00", "€190.00"}));
     close(window);
@@ -116,7 +128,8 @@
     window = openProjection(f, QStringLiteral("Checking"));
     QVERIFY(window);
     QCOMPARE(window->model()->rowCount(), 2);
-    QCOMPARE(cell(window, 0, UpcomingTransactionsModel::AmountColumn), QStringLiteral("-$200.00"));
+    // Out of the dollar account both transfers go in dollars.
+    QCOMPARE(amounts(window, 2), (QStringList{"-$200.00", "-$200.00"}));
     QCOMPARE(balances(window, 2), (QStringList{"$800.00", "$600.00"}));
     close(window);
 
@@ -151,6 +164,19 @@
     window = openProjection(f, QStringLiteral("Checking"));
     QVERIFY(window);
     QCOMPARE(window->model()->rowCount(), 3);
+    // Two lessons followed by Far would make 3 rows as well.
+    QCOMPARE(payees(window, 3), (QStringList{"Lessons", "Lessons", "Lessons"}));
+    QCOMPARE(amounts(window, 3), (QStringList{"-$30.00", "-$30.00", "-$30.00"}));
+    QCOMPARE(balances(window, 3), (QStringList{"$970.00", "$940.00", "$910.00"}));
+    close(window);
+
+    // The same limits hold for all accounts. Savings is empty, so the balances are the same too; they
+    // follow once the overall balance has been read.
+    window = openProjection(f, QStringLiteral("All Accounts"));
+    QVERIFY(window);
+    QCOMPARE(window->model()->rowCount(), 3);
+    QCOMPARE(payees(window, 3), (QStringList{"Lessons", "Lessons", "Lessons"}));
+    QTRY_COMPARE(balances(window, 3), (QStringList{"$970.00", "$940.00", "$910.00"}));
     close(window);
 }
 
@@ -162,8 +188,8 @@
     UpcomingTransactionsWindow* window = openProjection(f, QStringLiteral("Checking"));
     QVERIFY(window);
     // Rent falls due today and next on 15 April, so Gym on 20 March has to be the second row.
-    const int gym = cell(window, 1, UpcomingTransactionsModel::PayeeColumn) == QLatin1String("Gym") ? 1 : -1;
-    QCOMPARE(gym, 1);
+    QCOMPARE(payees(window, 3), (QStringList{"Rent", "Gym", "Rent"}));
+    const int gym = 1;
     const QRect rect =
         window->tableView()->visualRect(window->model()->index(gym, UpcomingTransactionsModel::PayeeColumn));
     // The click makes this cell the view's pressed index; QAbstractItemView treats a double-click
